`tallpost-eml --check` takes a single mail file and refuses a second one as wrong usage. Anyone who wants to know which stored mails hold characters that will not arrive has to start the program once per mail.

Let `--check` accept several mail files. With more than one, each output line should start with the file name as given, and an unreadable file should be reported without stopping the rest. Exit status is 1 if any file is unreadable or has findings. Output for one file stays as it is. Building a message still takes one file, but a later `--help` or unknown option is now handled before that complaint. Update the help text.

The limit comes from the argument loop, not from the check. The first word that is not an option goes into `path`, and the next one ends the program with `usage("only one mail file")`. That happens before the program knows whether it is checking or building, so both modes share a restriction that only building needs. A built message goes to standard output as one .eml or one DATA text, and two of them in a row would be neither. A list of findings has no such problem, because it is made of separate lines.

The check is also the mode where several files make sense. Stored mails are one .vml file each, and a whole folder of them is the natural thing to look over before sending or after a change of habits. With the present lines that takes a loop in the shell, and the output of that loop does not say which mail a line belongs to, since the description names only the character, its code, the place and the replacement.

I collect the words into a `QStringList` called `paths` and decide about their number after the loop. The decision has to wait because options may come in any order. In `a.vml b.vml --check` the second name arrives while `check` is still false, so refusing it inside the loop would make the result depend on where the option stands. After the loop, `check` sends the whole list to the new function, and without `check` a list longer than one still gives the same "only one mail file" message.

Waiting has a side effect that I accept. Today `a.vml b.vml --help` stops at `b.vml` with the usage error, although the comment above the loop says that `--help` returns at once wherever it appears. With the new lines the loop reaches `--help` and prints the help. In the same way, `a.vml b.vml --bogus` reports the unknown option instead of the second file. Both command lines were already wrong or asking for help, so no working call changes.

Empty words need some care. At present an empty first argument leaves `path` empty, so the next word simply takes its place, and an empty word alone ends in "no mail file given". I keep both results. When the first entry of `paths` is empty, the list is cleared before the new word is appended, and the test after the loop looks at `paths.first().isEmpty()` as well as at an empty list. An empty word after a real name still counts as a second file when building, so it is still refused there. Under `--check` it becomes a name that cannot be read.

Reading moves into a function, `readMail`, because both modes need it and must report the same failures. It keeps the three existing tests in their order: the file test together with the open, the error state after `readAll`, and `ParseMailFile`. It returns 0 or the result of `failure`, so the building path can pass the status straight on, while the checking path can note it and go to the next file. The two message texts, "cannot read %1" and "%1 is not a Tallpost mail file", stay the same and name the path, which matters more once there are several.

I considered stopping at the first unreadable file, which would be the smallest extension of the present `return failure(...)`. It would be a poor result for a folder, because one damaged mail in the middle would hide the findings of all the mails after it. Continuing and remembering status 1 gives the full list, and the message on standard error still tells the user about the bad file. For a single file the two approaches are the same: one message, nothing on standard output and status 1.

Each file gets its own `MailRecord` and its own list of findings inside the loop. The separate list is essential. `TextCheck::Scan` adds each character once and collects the places where it stands, so a list shared between files would merge a ① from the subject of one mail with a ① from the body of another and lose track of the file. A fresh record likewise keeps fields or attachments of one mail from being carried into the next.

For the output I put the file name in front of each line, followed by a colon and a space, the way search tools commonly do it. A heading line per file would be the alternative, but then a line taken out by a filter no longer says where it came from. The prefix appears only when `paths.size() > 1`, so scripts that read the output for one file get the same bytes as now: the description in UTF-8, with "\r\n" turned into "\n" and one final line end.

To place the prefix, I convert the description first and then split it at "\n". This relies on `TextCheck::Describe` returning its lines without a closing line end. That is probably so, because the present code adds the final "\n" itself. The name is written as UTF-8 like the rest of the line, whereas failure messages go through the local 8-bit encoding on standard error.

Take `a.vml` with ① in its subject and `b.vml` with nothing to report. Today `--check a.vml b.vml` prints the usage error, ends with status 2 and looks at neither file. With the new lines it writes one line starting with `a.vml: `, followed by the same text that `--check a.vml` alone gives, and ends with status 1. The clean `b.vml` adds no line.

Now put a missing `x.vml` between them, as in `--check a.vml x.vml b.vml`. Standard output is the same as before, standard error gets "cannot read x.vml", and the status is 1. If `a.vml` is clean too, standard output stays empty and the status is still 1, so a script cannot mistake an unread file for a clean one. I flush standard output after each file with findings, so that when both streams go to the same place, the failure messages stand between the right groups of lines.

The help text has to follow: the usage line for `--check`, the description of the option, the exit statuses and the closing sentence in Japanese. The exit status needs the most thought, because 1 now covers an unreadable file, findings, or both across the whole list. I keep the one number, since the present code already uses it for both cases, and a new value would surprise scripts that only test for 1.

Tests should pin down that the output for one file is unchanged, that two files with findings give prefixed lines in argument order, and that a clean list gives status 0 and no output. An unreadable file in the middle should leave the later findings in place with status 1. Names before and after `--check` should give the same result. Two names without `--check` should still give the usage error with status 2, and a `--help` after two names should print the help with status 0.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,7 +20,7 @@
 // --help writes this text exactly as it stands.
 const char kHelp[] =
     "Usage: tallpost-eml [--from \"NAME <ADDR>\"] [--data] [--envelope] MAILFILE\n"
-    "       tallpost-eml --check MAILFILE\n"
+    "       tallpost-eml --check MAILFILE...\n"
     "Builds the message that sending the Tallpost mail file MAILFILE (.vml) makes\n"
     "and writes it to standard output.\n"
     "\n"
@@ -31,14 +32,17 @@
     "                and an empty line\n"
     "  --check       list the characters of the mail that will not arrive as\n"
     "                typed (a line each: the character, its code, where, what it\n"
-    "                becomes) instead of writing the message\n"
+    "                becomes) instead of writing the message; with several mail\n"
+    "                files, each line starts with the name of its file, and a file\n"
+    "                that cannot be read does not stop the others\n"
     "  --help        show this help\n"
-    "Exit status: 0 done (with --check: nothing found), 1 the mail file could not\n"
-    "be read (with --check: characters found), 2 wrong usage.\n"
+    "Exit status: 0 done (with --check: nothing found in any file), 1 a mail file\n"
+    "could not be read (with --check: or characters found), 2 wrong usage.\n"
     "\n"
     "使い方: tallpost-eml [--from \"名前 <アドレス>\"] [--data] [--envelope] メールファイル\n"
     "保存されたメール（.vml）を送信するときのメッセージを作り、標準出力に書き出します。\n"
-    "--check では、そのままでは届かない文字を一覧にします。\n";
+    "--check では、そのままでは届かない文字を一覧にします。\n"
+    "--check には、メールファイルを複数指定できます。\n";
 
 // Reports wrong usage on standard error and gives exit status 2.
 int usage(const char* message) {
@@ -58,6 +62,53 @@
          static_cast<size_t>(bytes.size());
 }
 
+// Reads the mail file at path into record. Gives exit status 0, or reports the failure and
+// gives 1.
+int readMail(const QString& path, MailRecord& record) {
+  QFile file(path);
+  // The isFile test rejects a directory before opening.
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    return failure(QStringLiteral("cannot read %1").arg(path));
+  const QByteArray bytes = file.readAll();
+  // A failure during reading is caught after readAll, not only at open.
+  if (file.error() != QFileDevice::NoError) return failure(QStringLiteral("cannot read %1").arg(path));
+  if (!ParseMailFile(bytes, record)) return failure(QStringLiteral("%1 is not a Tallpost mail file").arg(path));
+  return 0;
+}
+
+// Scans To, Cc, Bcc, subject, body, vertical text and each attachment name of every mail file,
+// each labelled with its place, and writes the descriptions with LF line ends. Gives exit status
+// 0 when nothing is found, 1 when characters are found or a file cannot be read.
+int checkMails(const QStringList& paths) {
+  int status = 0;
+  for (const QString& path : paths) {
+    MailRecord record;
+    if (readMail(path, record) != 0) {
+      // Already reported; the other files are still checked.
+      status = 1;
+      continue;
+    }
+    // A list of its own for each mail: Scan merges the places of a character it already holds.
+    QList<TextCheck::Finding> findings;
+    const std::pair<const char*, const QString*> fields[] = {
+        {"宛先", &record.To},      {"CC", &record.Cc},         {"BCC", &record.Bcc},
+        {"件名", &record.Subject}, {"本文", &record.BodyText}, {"縦書き", &record.VerticalText}};
+    for (const auto& [place, text] : fields) TextCheck::Scan(*text, QString::fromUtf8(place), findings);
+    for (const AttachmentRecord& a : record.Attachments)
+      TextCheck::Scan(a.Name, QStringLiteral("添付ﾌｧｲﾙ名"), findings);
+    if (findings.isEmpty()) continue;
+    status = 1;
+    // Only with several files does a line name its file, as it was given.
+    QByteArray prefix;
+    if (paths.size() > 1) prefix = path.toUtf8() + ": ";
+    const QList<QByteArray> lines = TextCheck::Describe(findings).toUtf8().replace("\r\n", "\n").split('\n');
+    for (const QByteArray& line : lines) writeOut(prefix + line + "\n");
+    // Keeps the lines in order with the failures reported on standard error.
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,9 +124,9 @@
   bool data = false;
   bool envelope = false;
   bool check = false;
-  QString path;
+  QStringList paths;
   // Options may come in any order, and --help returns at once wherever it appears. Only words
-  // longer than "--" that start with it are options, so a lone "--" or "-" is taken as the mail
+  // longer than "--" that start with it are options, so a lone "--" or "-" is taken as a mail
   // file name.
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -98,41 +149,19 @@
       haveFrom = true;
     } else if (a.startsWith(QStringLiteral("--")) && a.size() > 2) {
       return usage("unknown option");
-    } else if (path.isEmpty()) {
-      path = a;
     } else {
-      return usage("only one mail file");
+      // An empty first word names no file: the next word takes its place.
+      if (!paths.isEmpty() && paths.first().isEmpty()) paths.clear();
+      paths.append(a);
     }
   }
-  if (path.isEmpty()) return usage("no mail file given");
+  if (paths.isEmpty() || paths.first().isEmpty()) return usage("no mail file given");
+  // Only now is it known whether --check was given, so the number of files is judged here.
+  if (check) return checkMails(paths);
+  if (paths.size() > 1) return usage("only one mail file");
 
-  QFile file(path);
-  // The isFile test rejects a directory before opening.
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-    return failure(QStringLiteral("cannot read %1").arg(path));
-  const QByteArray bytes = file.readAll();
-  // A failure during reading is caught after readAll, not only at open.
-  if (file.error() != QFileDevice::NoError) return failure(QStringLiteral("cannot read %1").arg(path));
   MailRecord record;
-  if (!ParseMailFile(bytes, record)) return failure(QStringLiteral("%1 is not a Tallpost mail file").arg(path));
-
-  // Scans To, Cc, Bcc, subject, body, vertical text and each attachment name, each labelled with
-  // its place. Nothing found exits 0. Otherwise the description is written with LF line ends and
-  // the exit is 1, the same status as an unreadable file.
-  if (check) {
-    QList<TextCheck::Finding> findings;
-    const std::pair<const char*, const QString*> fields[] = {
-        {"宛先", &record.To},      {"CC", &record.Cc},         {"BCC", &record.Bcc},
-        {"件名", &record.Subject}, {"本文", &record.BodyText}, {"縦書き", &record.VerticalText}};
-    for (const auto& [place, text] : fields) TextCheck::Scan(*text, QString::fromUtf8(place), findings);
-    for (const AttachmentRecord& a : record.Attachments)
-      TextCheck::Scan(a.Name, QStringLiteral("添付ﾌｧｲﾙ名"), findings);
-    if (findings.isEmpty()) return 0;
-    const QString list = TextCheck::Describe(findings) + QStringLiteral("\n");
-    writeOut(list.toUtf8().replace("\r\n", "\n"));
-    std::fflush(stdout);
-    return 1;
-  }
+  if (const int status = readMail(paths.first(), record); status != 0) return status;
 
   // Without --from, the sender is built from FullName and Email in the Setting section of
   // Tallpost.ini beside this program.
